The sampler's history for a container outlives the run it was gathered in. If a container dies and starts again between two rounds, its next usage compares CPU with the dead process, shows the old health, and adds to the old count of rounds over the memory ceiling, so a fresh process can be restarted too early. Make that history belong to one run. Usage should disappear as soon as a container's death or removal is reported. A round that finds the container down during a memory restart must not forget that restart, and a failed restart should not reset the CPU figure.

The sampler keeps one `Seen` entry per container name, holding the previous sample, the count of rounds over the ceiling, the `restarting` flag and the health text. All of these except `restarting` only mean something within one run of the container. Today `handleContainerEvent` returns for any action that does not start with `health_status: `, so a container's death or start never touches the entry. The one place where a stop is noticed is the round itself, which erases the entry of a container that is not running at that moment.

That leaves a hole whenever a container goes down and comes back between two rounds. The round then sees a running container and treats the old entry as valid. This is an ordinary case, because a restart policy or an operator's restart can complete well within the interval, whose default is 10 seconds.

The memory count is the most harmful part. Take a container with a ceiling of 100 MiB and the default `memoryCeilingRounds` of 3. Two rounds find 150 MiB in use, so `overCeiling` is 2. The process dies, starts again, and the next round finds 120 MiB. At present the count becomes 3 and the new process is restarted after a single round over its ceiling. When the events clear the count, the same round gives 1, and the new process gets its full number of rounds.

CPU goes wrong in a quieter way. Suppose the last sample had `cpuNs` at 200000000 and the new process has reached 900000000 by the next round. The present lines pass both samples to `cpuPercent`, which sees 700000000 ns of progress that belongs to no single process. With the old sample dropped, that round reports 0, and the following one measures from a sample of the same run. Health has the same flaw: an old "unhealthy" is copied into the usage of a process that has not been checked yet.

The runtime already delivers what I need. Its events carry the actions "start", "die" and "destroy", and the sampler is already subscribed. I therefore classify each event first and then act on its meaning. An event with an empty name announces the stream starting and belongs to no container, so it has to be filtered before its action is looked at. Otherwise its action might be mistaken for the start of a run.

On "die" and "start" I drop the previous sample, the count and the health, and keep `restarting`. A memory restart is itself a stop followed by a start, so clearing that flag on those events would lose the guard exactly while the restart is going through. On "destroy" the whole entry goes, because a later container under the same name is a different one. Erasing there also means that an entry made only by a health event does not have to wait for a round to be cleaned up.

The status needs care too. After a death it currently shows the dead process's memory until a round notices, and a long interval makes that wait long. I empty the usage on "die" and "destroy" straight away. I leave it alone on "start": the death before it has normally emptied it, and if that event was missed, the next round replaces the figures anyway.

Events can be missed while the stream is down, so I want a second signal that does not depend on them. A container's CPU time cannot fall within one run, so a sample whose `cpuNs` is below the previous one must come from another run. If the last sample stands at 5000000000 with `overCeiling` at 2, and the next one reads 1000000000 with memory still over the ceiling, the present code reports 0 CPU but raises the count to 3. With the check in `handleSamples`, the sample and the count are dropped first, so CPU is still 0 and the count becomes 1.

This check deliberately uses a strict comparison. An idle container can return the same `cpuNs` twice, and that must not wipe its count. The check also keeps the health text, because a health event for the new run may already have arrived once the stream came back. It cannot recognise a new run that has already used more CPU time than the old one, so the events stay the main source. It also helps when a round that was out during the death delivers an old sample afterwards, since the next sample normally falls below it.

The round has a related flaw. It erases the whole entry of a stopped container, including `restarting`. If it fires while a memory restart has the container down, the sampler forgets that the restart is out, and a second one could be requested before the first reports back. I keep such an entry and clear only the parts that belong to the run, while any other stopped container still loses its entry entirely. This relies on the restart callback arriving, which the `UsageSampling` interface promises.

The restart callback also treats success and failure alike: it replaces the entry with a fresh one that keeps only health. After a refused stop, the same process is still running and its previous sample is still valid, yet the next round reports 0 CPU. I drop the sample only on success. On failure the count goes back to 0, as it does now, so the pace of retries does not change. If the stop worked and only the start failed, the "die" event should already have dropped the sample.

An alternative would be to store `startedAt` in the entry and compare it each round. That would need a new member in `Seen`, which the header declares, and it would depend on the status having been refreshed before the samples arrive. Events plus the CPU check need no new state. The small helpers that clear an entry take `auto &`, because `Seen` is a private type that a free function cannot name. Building the `ContainerUsage` moves into a helper as well, so `handleSamples` reads as deciding on the run, computing, storing and publishing.

Tests should pin down the boundary between runs. Two rounds over the ceiling, then "die" and "start", then one more round over it must cause no restart, while three rounds within the new run must. The first usage after those events should have 0 CPU and empty health, and the second should have a real CPU figure. A "die" should empty the usage without a round, a "start" alone should leave the current usage as it is, and an event without a name should change nothing.

I would also cover the CPU time going backwards without any event, with an equal `cpuNs` as the counterpart that keeps the count. For restarts, one test should run a round while the container is down and the callback is still out, then check that no second restart is requested before the callback. Another should fail the restart with the same run continuing, and check that the next round reports CPU measured from the earlier sample and that the count begins again.

@@ -5,7 +5,9 @@
  * stops roundTask_. Each firing of handleRound picks the running containers and hands them to the
  * runtime's UsageSampling, whose callback lands in handleSamples. Per-name history in seen_
  * carries the previous sample for CPU, the over-ceiling count checked by checkCeiling, and the
- * health text that container events deliver through handleContainerEvent.
+ * health text that container events deliver through handleContainerEvent. That history belongs to
+ * one run of the container: the events of its start, death and removal drop it, and so does a
+ * sample whose CPU time went back, which covers events that were missed.
  */
 #include "agent/UsageSampler.h"
 
@@ -18,8 +20,74 @@
 
 namespace {
 // Health events carry their value after this prefix: "health_status: unhealthy" gives the health
-// "unhealthy". Any other action is ignored.
+// "unhealthy".
 constexpr std::string_view kHealthAction = "health_status: ";
+
+// The actions that bound one run of a container. Actions other than these and the health one are
+// ignored.
+constexpr std::string_view kStartAction = "start";
+constexpr std::string_view kDieAction = "die";
+constexpr std::string_view kDestroyAction = "destroy";
+
+// What an event says about the run whose history is kept.
+enum class EventMeaning { none, health, runStarted, runEnded, removed };
+
+EventMeaning eventMeaning( ContainerEvent const & event ) {
+   // Without a name the event tells of the stream starting, not of a container.
+   if ( event.name.empty() ) {
+      return EventMeaning::none;
+   }
+   if ( event.action.starts_with( kHealthAction ) ) {
+      return EventMeaning::health;
+   }
+   if ( event.action == kStartAction ) {
+      return EventMeaning::runStarted;
+   }
+   if ( event.action == kDieAction ) {
+      return EventMeaning::runEnded;
+   }
+   if ( event.action == kDestroyAction ) {
+      return EventMeaning::removed;
+   }
+   return EventMeaning::none;
+}
+
+// Drops what was measured of a run: the sample CPU is counted from and the rounds over the
+// ceiling. Health and a restart still out are kept. The parameter is auto because the entry's
+// type is private to UsageSampler.
+void forgetRun( auto & seen ) {
+   seen.last.reset();
+   seen.overCeiling = 0;
+}
+
+// The same for a run known to be over, whose health says nothing of the next one.
+void forgetRunAndHealth( auto & seen ) {
+   forgetRun( seen );
+   seen.health.clear();
+}
+
+// CPU time never falls within one run, so a lower figure comes from another one. An idle
+// container may give the same figure twice.
+bool fromAnotherRun( std::optional< StatsSample > const & before, StatsSample const & now ) {
+   return before && now.cpuNs < before->cpuNs;
+}
+
+// CPU needs two samples of one run; without the one before it is 0.
+ContainerUsage usageOf( std::optional< StatsSample > const & before, StatsSample const & now,
+                        String const & health ) {
+   ContainerUsage usage;
+   usage.sampled = true;
+   usage.cpuPercent = before ? cpuPercent( *before, now ) : 0;
+   usage.memoryUsage = now.memoryUsed;
+   usage.memoryLimit = now.memoryLimit;
+   usage.pids = now.pids;
+   usage.netRx = now.netRx;
+   usage.netTx = now.netTx;
+   usage.blockRead = now.blockRead;
+   usage.blockWrite = now.blockWrite;
+   usage.health = health;
+   return usage;
+}
 } // namespace
 
 // Its three %s are filled in by restart with the container name and the sizeText of the memory in
@@ -121,13 +189,20 @@
       return;
    }
    // A container that is not running loses its history and usage here, so its CPU starts again
-   // from 0 when it runs again.
+   // from 0 when it runs again. Only a restart still out is remembered: it is what has the
+   // container down, and forgetting it would allow a second one.
    std::vector< String > names;
    for ( auto const & [ name, status ] : containerStatusDir_->container() ) {
       if ( running( *status ) ) {
          names.push_back( name );
       } else {
-         seen_.erase( name );
+         if ( auto it = seen_.find( name ); it != seen_.end() ) {
+            if ( it->second.restarting ) {
+               forgetRunAndHealth( it->second );
+            } else {
+               seen_.erase( it );
+            }
+         }
          status->usageIs( {} );
       }
    }
@@ -152,18 +227,13 @@
       }
       // The entry is made on a container's first answer, with no previous sample.
       Seen & seen = seen_[ name ];
-      ContainerUsage usage;
-      usage.sampled = true;
-      // CPU needs two samples. The first answer after a start, restart or removal reports 0.
-      usage.cpuPercent = seen.last ? cpuPercent( *seen.last, *sample ) : 0;
-      usage.memoryUsage = sample->memoryUsed;
-      usage.memoryLimit = sample->memoryLimit;
-      usage.pids = sample->pids;
-      usage.netRx = sample->netRx;
-      usage.netTx = sample->netTx;
-      usage.blockRead = sample->blockRead;
-      usage.blockWrite = sample->blockWrite;
-      usage.health = seen.health;
+      // Reached when the events of the restart were missed, or when a round that was out during
+      // it answered late. Health stays, as an event of the new run may have set it already.
+      if ( fromAnotherRun( seen.last, *sample ) ) {
+         QTRACE( trace_, 5, "container {}: CPU time went back, so this is another run", name );
+         forgetRun( seen );
+      }
+      ContainerUsage const usage = usageOf( seen.last, *sample, seen.health );
       // Stored only after the CPU figure is taken, so the next round measures from this sample.
       seen.last = sample;
       status->usageIs( usage );
@@ -181,6 +251,7 @@
       seen.overCeiling = 0;
       return;
    }
+   // Counts rounds of one run: forgetRun clears it when another run is noticed.
    ++seen.overCeiling;
    QTRACE( trace_, 5, "container {}: {} in use over its ceiling {}, round {}", name, used, ceiling,
            seen.overCeiling );
@@ -201,6 +272,7 @@
    ContainerHistory( &status ).add( ContainerHistory::kRestartedForMemory,
                                     sizeText( used ) + " above " + sizeText( ceiling ) );
    Seen & seen = seen_[ name ];
+   // Outlasts the death and the start that the restart itself brings about.
    seen.restarting = true;
    seen.overCeiling = 0;
    // alive_ is captured by value, so the callback can still test it after the sampler is gone.
@@ -211,21 +283,47 @@
       if ( !error.empty() ) {
          QTRACE( trace_, 0, "Restart of container {} failed: {}", name, error );
       }
-      // The fresh entry keeps only health. The previous sample, the count and restarting are all
-      // cleared, which allows a later restart.
-      if ( auto it = seen_.find( name ); it != seen_.end() ) {
+      auto it = seen_.find( name );
+      if ( it == seen_.end() ) {
+         return;
+      }
+      // Allows a later restart. Health is kept whether or not this one succeeded.
+      it->second.restarting = false;
+      if ( error.empty() ) {
          // The container's CPU time starts again from zero.
-         Seen fresh;
-         fresh.health = it->second.health;
-         it->second = fresh;
+         forgetRun( it->second );
+      } else {
+         // The same run may be going on, so its last sample still serves for CPU. Only the count
+         // starts again.
+         it->second.overCeiling = 0;
       }
    } );
 }
 
 // Health is kept in seen_ even before a container has been sampled, so its first sample carries
-// it. The current usage is changed only once it is sampled.
+// it, and a health event changes the current usage only once it is sampled. The events that bound
+// a run drop the history of the run before them.
 void UsageSampler::handleContainerEvent( ContainerEvent const & event ) {
-   if ( !event.action.starts_with( kHealthAction ) ) {
+   EventMeaning const meaning = eventMeaning( event );
+   if ( meaning == EventMeaning::none ) {
+      return;
+   }
+   if ( meaning != EventMeaning::health ) {
+      QTRACE( trace_, 5, "container {}: {}, its history is dropped", event.name, event.action );
+      if ( auto it = seen_.find( event.name ); it != seen_.end() ) {
+         if ( meaning == EventMeaning::removed ) {
+            // A later container of this name is another one, whatever was out for this one.
+            seen_.erase( it );
+         } else {
+            forgetRunAndHealth( it->second );
+         }
+      }
+      // A start leaves the usage to the next round; the death before it has emptied it.
+      if ( meaning != EventMeaning::runStarted ) {
+         if ( auto ended = containerStatusDir_->container( event.name ) ) {
+            ended->usageIs( {} );
+         }
+      }
       return;
    }
    String const health = event.action.substr( kHealthAction.size() );
